When a stored procedure fails or cannot be committed and leaves no error text of its own, the command reports the connection's last error as the cause. That error may be empty or belong to an earlier statement. The report should name the procedure, say which step failed, and present the connection's error for what it is.

`runProcedure` handles two failures in one branch: the procedure returns false, or it returns true and `transaction.commit()` fails. Both store `context.error()` when it has text, and otherwise `m_db->GetLastErrorString()` as the whole description. That fallback is weak because `CADODatabase` keeps its last error until the next failure overwrites it, and `CADODatabase::run` leaves those fields alone. A procedure that gets a failed result from `run` and simply returns false therefore inherits whatever the connection recorded before, or nothing. The fallback is also read after `transaction.rollback()`, and a failing rollback probably records an error of its own and hides the useful one.

Take a procedure named `P` that returns false without an error text. If the connection has no last error, the description today is an empty string; it becomes "Procedure 'P' failed without giving a reason." If the connection still holds a report X from an earlier statement, the description today is X alone, as if X were the cause. It becomes the same sentence followed by "Last error on the connection: X". When `P` returns true and the commit fails, the sentence is "Could not commit procedure 'P'." instead, with X after it in the same way.

I considered dropping the connection's error altogether when the procedure returns false. However, a procedure may call `Execute` on the connection directly, and then that text is the real cause, so quoting it with a label keeps the information without claiming too much. Comparing the text before and after the call would not settle the matter either, because the same error can occur twice. The two cases differ only in their summary sentence, so I keep the single branch, choose the sentence from `ok`, and let a small static function put the description together. Its two-argument `arg` call also means that a percent sign in the procedure's name or in the quoted error is not taken for a placeholder.

An error text set by the procedure still becomes the description unchanged, also after a failed commit, and the code stays `ErrorCode::CommandError`. The reason has to be built before the rollback, while the rollback itself still runs in both cases. Tests should cover a silent failure with an empty connection error, a silent failure after an unrelated failed `Execute`, and a procedure that calls `fail` with a message, whose text must appear without the new summary. A commit failure is worth a test too, for instance a procedure that ignores a failed `run` and returns true, since a failed statement makes its level's commit fail.

@@ -14,6 +14,16 @@
 
 using namespace vantrel::db;
 using namespace Qt::StringLiterals;
+
+// Describes a failed procedure run. Without an error of the procedure's own, the connection's last
+// error is only quoted after the summary, since it may belong to an earlier statement.
+static QString failureText(const QString &error, const QString &summary, const QString &lastError)
+{
+    if (!error.isEmpty())
+        return error;
+    return lastError.isEmpty() ? summary
+                               : u"%1 Last error on the connection: %2"_s.arg(summary, lastError);
+}
 
 CADOCommand::CADOCommand(CADODatabase *db, const QString &text, int commandType)
     : m_db(db), m_text(text), m_type(commandType)
@@ -99,11 +109,15 @@
     ProcedureContext context(*m_db, m_parameters);
     const bool ok = procedure(context);
     if (!ok || !transaction.commit()) {
+        // Built before the rollback, which may leave an error of its own on the connection.
+        const QString summary = ok ? u"Could not commit procedure '%1'."_s
+                                   : u"Procedure '%1' failed without giving a reason."_s;
+        const QString reason = failureText(context.error(), summary.arg(m_text),
+                                           m_db->GetLastErrorString());
         // After a failed procedure this undoes its level; after a failed commit,
         // DbTransaction::commit has already rolled back and this does nothing.
         transaction.rollback();
-        storeError(ErrorCode::CommandError,
-                   context.error().isEmpty() ? m_db->GetLastErrorString() : context.error());
+        storeError(ErrorCode::CommandError, reason);
         return false;
     }
     m_recordsAffected = context.recordsAffected();
